In the simulator's configuration text, a card line describes exactly one card. To set up a bench with many cards of the same kind, a person has to repeat the same line once per card and then keep all the repeats in step whenever a setting changes. Let a card line carry `copies=N`, so that it stands for N cards with the same settings, at that line's place in the list. N runs from 1 to the most cards the program lists, and any other value is refused with a message giving that range. A card line without `copies` still gives one card.

Today parseLine makes one local CardConfig, lets parseCard fill it and pushes it onto result.cards. One card line therefore always means one card. That is fine for a bench of three boards, but it is awkward for checking how the program copes with dozens or thousands of cards. The only way to get there is to paste the line that many times, and a later change of ppis or period_ms then has to be made in every paste.

The settings of the card are already complete when parseCard returns, so the missing piece is small: a number that says how often parseLine stores the result. That number describes the line and not a card. CardConfig has no field for it, and I do not want to add one, because two cards from the same line should compare equal to two cards written out by hand. So the number travels beside the card, as a second output of parseCard, and starts at 1 in parseLine.

I considered handling the key inside applyWord with the other card keys. That function takes only a word and a card, so it would need an extra parameter that a single branch uses. A small function of its own, applyCopies, keeps the rule in one place, and the loop in parseCard picks between the two by key. Words are still applied in line order and the first bad one still ends the card, so a line that reaches parseCard with two bad words reports the earlier one whether or not it is the `copies` word.

Take the line `card name="Bench" ppis=4 copies=3`. At present parseCard hands all three settings to applyWord, which has no such key and so probably refuses the third as unknown. With the new lines `copies` goes to applyCopies, the count becomes 3, and result.cards grows by three equal elements named Bench with 4 PPIs each. That is what three lines `card name="Bench" ppis=4` give now. Without the key the count stays 1 and the insert adds a single card, as push_back does.

The range needs a decision at both ends. The upper end is kMostListedCards, 65536, because the program leaves out cards past that number anyway. It also stops a slip of a few extra digits from filling memory. Zero is refused, since a line that yields no card is better commented out. So `copies=0` gives `copies: "0" is not a number from 1 to 65536`, and `copies=65537` gives the same message with its own value. The bound holds for one line; several card lines can together still go past it, just as enough single lines can today.

The copies are exact, and that has consequences worth knowing. They share their name and device ID, and with bytes=random they also share the seed, so they probably produce the same bytes. I prefer this to numbering the names or shifting the seeds, because the meaning stays simple: the line counts as if it were written N times. Anyone who needs cards that differ can still write separate lines.

The check that a stall has both its length and its moment runs after the loop on the one shared card, so it covers all copies at once. A replay line goes to parseReplay and never reaches applyCopies, which is right, because its recording supplies the cards. The comments that speak of a line giving a single card have to follow the new meaning. The header's description of ParseConfig also speaks of one line per card, and it deserves a word separately.

A test should pin down that `copies=3` equals three written-out lines, with another card before and after it to fix the order. It should also check that `copies=1` equals leaving the key out, that 65536 is accepted, and that 0, 65537, -1 and a word such as `many` are refused with the range in the message. One more case should put `copies` first on the line, to show that its position does not matter.

@@ -2,10 +2,11 @@
  * Parses the simulator's configuration text into either a list of card settings or a single replay
  * setting. ParseConfig cuts the text at newlines and hands each line to parseLine. parseLine
  * splits the line into words with splitLine and checks their key=value shape and duplicates with
- * keyValues. It then fills a CardConfig through parseCard and applyWord, or a ReplaySettings
- * through parseReplay and ApplyReplaySetting. The first error stops the parse, clears whatever was
- * gathered and is reported with its line number; ApplyReplaySetting is also called with values
- * from the environment, so both sources follow the same rules.
+ * keyValues. It then fills a CardConfig through parseCard and applyWord and stores it as often as
+ * the line's copies=N asks, or fills a ReplaySettings through parseReplay and ApplyReplaySetting.
+ * The first error stops the parse, clears whatever was gathered and is reported with its line
+ * number; ApplyReplaySetting is also called with values from the environment, so both sources
+ * follow the same rules.
  */
 #include "card_config.h"
 
@@ -199,6 +200,21 @@
     return {};
 }
 
+// Reads the value of copies=N, the number of equal cards that one line stands for. It is kept
+// apart from applyWord because it describes the line and not a card: CardConfig has no field for
+// it, so cards from one line equal cards written out one by one.
+Result<> applyCopies(const Word &word, size_t &copies) {
+    uint64_t number = 0;
+    // Zero is refused because a line that gives no card is better commented out. Cards past
+    // kMostListedCards would never be listed, so a larger number is surely a typing mistake.
+    if (!parseDecimal(word.value, kMostListedCards, number) || number == 0) {
+        return {.error = "copies: \"" + word.value + "\" is not a number from 1 to " +
+                         std::to_string(kMostListedCards)};
+    }
+    copies = static_cast<size_t>(number);
+    return {};
+}
+
 // The key=value words of a line after its first word, each key once; on failure says what is
 // wrong with the first bad one.
 Result<> keyValues(const std::vector<Word> &words) {
@@ -224,12 +240,16 @@
     return {};
 }
 
-Result<> parseCard(const std::vector<Word> &words, CardConfig &card) {
+// Fills the card from the words of its line; copies changes only when the line gives copies=N.
+Result<> parseCard(const std::vector<Word> &words, CardConfig &card, size_t &copies) {
     for (size_t i = 1; i < words.size(); ++i) {
         // Words are applied in line order and the first bad one ends the card. The checks below
         // run only after every word is read, since stall_ms and stall_after may come in either
         // order.
-        if (Result<> applied = applyWord(words[i], card); !applied.ok())
+        const Word &word = words[i];
+        Result<> applied =
+            word.key == "copies" ? applyCopies(word, copies) : applyWord(word, card);
+        if (!applied.ok())
             return applied;
     }
     // A stall needs both its length and its moment; either alone is surely a slip.
@@ -260,7 +280,8 @@
     return {};
 }
 
-// Reads one line into the result: a card, the replay, or nothing for a blank or comment line.
+// Reads one line into the result: a card or several equal ones, the replay, or nothing for a blank
+// or comment line.
 Result<> parseLine(std::string_view line, ConfigResult &result) {
     std::vector<Word> words;
     if (Result<> split = splitLine(line, words); !split.ok())
@@ -284,9 +305,11 @@
     if (first.key == "replay")
         return parseReplay(words, result.replay.emplace());
     CardConfig card;
-    if (Result<> parsed = parseCard(words, card); !parsed.ok())
+    size_t copies = 1;
+    if (Result<> parsed = parseCard(words, card, copies); !parsed.ok())
         return parsed;
-    result.cards.push_back(std::move(card));
+    // The copies are exact, name, ID and seed included, as if the line were written that often.
+    result.cards.insert(result.cards.end(), copies, card);
     return {};
 }
 
